paintScene is meant to draw over whatever the painter already holds, but it mishandles the state that the painter arrives with. A painter set to half opacity still gets characters at their own full opacity. With the debug hitbox on, a brush already set on the painter floods the hitbox, and the pink pen stays on the painter afterwards. Characters should fade together with the painter's own opacity, the hitbox should show just its light fill and outline, and the caller should get the painter back in the state it was passed in. Output on a freshly created painter should look the same.

The header describes paintScene as painting one scene over whatever the painter already holds, so the painter's opacity, pen and brush belong to the caller. Two places in the drawing code do not respect that. drawCharacter calls painter.setOpacity(c.opacity), and setOpacity replaces the current value instead of multiplying it. drawHitbox calls setPen with no save around it, and then calls drawRect without choosing a brush.

The opacity problem shows up as soon as a caller fades the whole scene. Suppose the painter arrives with opacity 0.5 and the main character has c.opacity 1. The present line sets the painter to 1, so the character comes out fully opaque, while the hitbox is drawn at the painter's 0.5 because drawHitbox never touches opacity. A partner at c.opacity 0.5 is drawn at 0.5 when it should be at 0.25. Using painter.opacity() * c.opacity gives 0.5 for the main character and 0.25 for the partner. The factor is read after painter.save() and inside each character's own call, so it is the caller's opacity that gets multiplied, as long as one character's opacity does not carry over to the next.

The hitbox has two faults of its own. QPainter::drawRect fills the rectangle with the current brush as well as stroking it with the pen. On a painter holding a solid white brush, the faint fill with alpha 30 disappears under white, and so does the character beneath the hitbox. Setting Qt::NoBrush before drawRect makes the fill come from fillRect alone. The second fault is that the pen, QColor(255, 64, 128) with alpha 229 and width 1, stays set once drawHitbox returns. The speech bubble is painted after the hitbox, so it starts with that pen, and so does anything the caller draws later.

A save and restore inside drawHitbox would settle the pen and the brush. I also want the guarantee to hold for paintScene as a whole, because the bubble is drawn by a separate function. That function probably sets its own pen, brush and font, and it may well restore them, but what the caller gets back should not depend on that. Saving once at the top of paintScene covers it, and the narrower save in drawHitbox is still needed so that the pink pen does not reach the bubble.

For the outer save I prefer a small scope class to a plain save and restore pair. The frame lookup is a std::function supplied by the caller, and it is called while the scene is being painted. If it throws, a plain pair would leave one extra saved state on the painter, which would be a new fault introduced by this fix. A destructor restores the state on that path too. The class is not copyable, since a copy would restore twice. I leave the existing save in drawCharacter as it is, because only the opacity value there is wrong.

The alternative is to set the painter to known defaults at the start of paintScene. That would make the output predictable, but it would discard the opacity the caller chose, which is the opposite of what is wanted here. Inheriting the state and restoring it afterwards fits the header's wording better, and no signature has to change.

On a fresh painter the opacity is 1 and the brush is Qt::NoBrush, so the product equals c.opacity and the explicit setBrush changes nothing. Tests that start from such a painter should therefore keep their pixels. The one caller in the program outside the tests is the overlay view, which probably creates its painter for each paint event, though it is worth checking that it does not count on the leftover pen.

A test should paint a character with c.opacity 1 through a painter at 0.5 and expect half coverage, then repeat with c.opacity 0.5 and expect a quarter. Another should set a distinctive pen, a solid brush and an opacity, paint a scene with debugHitbox, and check that all three are unchanged on return. It should also check that a pixel well inside the hitbox shows the light pink tint and not the brush colour. A lookup that throws would pin down the scope class.

@@ -7,6 +7,23 @@
 
 namespace tiko::ui {
 namespace {
+
+// Saves the painter's state and gives it back at the end of the scope, also when something in
+// between throws: the frame lookup is the caller's code.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : painter_(painter) {
+        painter_.save();
+    }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // The sprite moves by `offset` box widths and turns about the middle of the box's bottom edge;
 // the clip keeps whatever leaves the box from showing, which is what makes it look as if part of
@@ -31,7 +48,9 @@
                                          c.direction, c.sourceFacing);
     const SpriteFrame* frame = frames(c.frameUrl);
     painter.save();
-    painter.setOpacity(c.opacity);
+    // setOpacity replaces the painter's opacity, so the caller's own is multiplied in: a scene
+    // painted half transparent keeps its characters in step with the rest.
+    painter.setOpacity(painter.opacity() * c.opacity);
     if (c.entrance) {
         drawEntering(painter, geometry, frame, *c.entrance);
     } else {
@@ -41,9 +60,13 @@
 }
 
 void drawHitbox(QPainter& painter, const Rect& h) {
+    // The outline's pen must not reach the bubble, which is painted next.
+    const PainterStateScope state(painter);
     const QRectF box(h.x, h.y, h.width, h.height);
     painter.fillRect(box, QColor(255, 64, 128, int(255 * 0.12)));
     painter.setPen(QPen(QColor(255, 64, 128, int(255 * 0.9)), 1));
+    // drawRect also fills with the current brush, and the caller may have left one set.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -51,6 +74,10 @@
 
 void paintScene(QPainter& painter, const CompanionScene& scene, const CharacterManifest& manifest,
                 const FrameLookup& frames, const CharacterManifest* partnerManifest) {
+    // The painter belongs to the caller, who gets it back with the pen, brush, opacity and clip
+    // it came with.
+    const PainterStateScope state(painter);
+
     if (scene.partner && partnerManifest && !scene.partner->frameUrl.empty()) {
         drawCharacter(painter, *scene.partner, *partnerManifest, frames);
     }
